When the check that volume 731 brings in the second fight's pair fails, it reports only that a condition was false. It should name the expected call that was not found in order and show the calls the tick actually made, so a failure can be diagnosed from the test output.

The Volume731 test stores the tick's calls in `did` and passes them to `ContainsRun` inside `EXPECT_TRUE`. `ContainsRun` returns a plain `bool`, so on failure gtest prints the expression text and the fact that it was false, but not the contents of `did`. The comment above `did` says the list is taken once so that the run check and any failure message look at the same list, yet no failure message uses it.

I add a free function, `HasRun`, that returns a `::testing::AssertionResult`. It still lets `ContainsRun` decide, so the check passes and fails on exactly the same input as before. On failure it asks `FirstMissing`, from the shared test header, which step cannot be found after the ones before it, and then lists every call on its own line. Streaming a message onto the existing `EXPECT_TRUE` would also work, but the run would have to be written twice or stored in another variable. I write the list with a loop instead of `::testing::PrintToString`, because gtest shortens long containers and a cut-off list could hide the interesting call.

Suppose the script sent object 3938 to marker 3954 instead of 3955. Today the output says only that the `ContainsRun` expression was false. With `HasRun` it names the `MsgMoveOrder` call for 3938 with `placement(95,3955)` as not found in its order, and the wrong order appears in the list below it. If the four expected calls are all present in order but another call sits between them, `FirstMissing` returns an empty string. The message must cover that case separately, so it says the steps are in order but not side by side. An empty `did` names the first step, `SpawnPlacement(placement(95,3937))`, and lists no calls.

The function needs only the two lists, so it sits beside `Hint` rather than in the fixture. The existing test already pins the passing case, where `HasRun` returns success without building any text. The comment at the check has to name the new function and mention what it reports.

@@ -54,6 +54,19 @@
 Texts Hint(int32_t hint) {
   return {"OpenScreen(\"Rt\")", "BeginScriptedScene()", "ShowHint(" + std::to_string(hint) + ", 1)",
           "ShowText(9005)"};
+}
+// The same check as ContainsRun, for use in EXPECT_TRUE: a failure names the first step of `run`
+// that does not follow the ones before it and lists every call in `did`, so the log need not be
+// dumped by hand.
+::testing::AssertionResult HasRun(const Texts& did, const Texts& run) {
+  if (ContainsRun(did, run)) return ::testing::AssertionSuccess();
+  const std::string missing = FirstMissing(did, run);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (missing.empty() ? "the steps are in order but not side by side"
+                              : "not found in its order: " + missing)
+          << "\nthe calls were:";
+  for (const std::string& call : did) failure << "\n  " << call;
+  return failure;
 }
 // Combines the unit-playing helpers with a gtest fixture; the parameterised suites below derive
 // from it, so every case gets the same world.
@@ -289,9 +302,10 @@
   Tick();
   // The result is taken once so that the run check and any failure message look at the same list.
   const Texts did = Did();
-  // ContainsRun needs these four calls in order, with anything allowed around them.
+  // HasRun needs these four calls in order, with anything allowed around them, and shows the
+  // tick's calls when they are not there.
   EXPECT_TRUE(
-      ContainsRun(did, {Spawn(3937), MoveOrder(3937, 3954), Spawn(3938), MoveOrder(3938, 3955)}));
+      HasRun(did, {Spawn(3937), MoveOrder(3937, 3954), Spawn(3938), MoveOrder(3938, 3955)}));
   Ticks(5);
   // The pair is spawned only once, however long the volume's effect lasts.
   EXPECT_EQ(Count(Spawn(3937)), 1);
